The wait tests for the window sleep only with a time limit, or not at all. A negative timeout, which `WaitEvent` documents as "no limit", is not tried on either backend, so a window that treated it as zero would go unnoticed. The tests also do not show that a close signal wakes a thread that is already asleep in the wait.

Please cover both on the headless and the SDL window: a push and a close signal from another thread must end a sleeping wait, with and without a limit. A main loop that sleeps until something happens depends on this.

`ExpectPushFromAnotherThreadWakes` starts a thread that sleeps 50 ms and pushes a Paint event, while the main thread waits in `WaitEvent(10'000)`. The ten seconds are written into the helper, so both tests that call it exercise a limited wait only. The headless test adds `WaitEvent(0)` and a `WaitEvent(10'000)` with an event already queued, and the SDL test adds `WaitEvent(0)`. The interface says that a negative timeout means no limit, and that a push, a system event and a close signal all wake the wait. The negative case is a separate path in most implementations, so the limited cases say little about it.

The likely mistake is easy to picture. If an implementation computes a deadline as now plus `timeoutMs`, then -1 gives a deadline that has already passed, and the wait returns false at once. With the present lines that window passes, because 10'000 gives a proper deadline and 0 is supposed to return false. With -1 passed through the helper, the ten attempts of its loop are used up well within the 50 ms delay, `woken` stays false, and `EXPECT_TRUE(woken)` fails. A correct window sleeps for about 50 ms, returns true, and still meets the check that `took` is below 5'000.

The signal has a similar gap. The SDL test calls `raise(SIGTERM)` on the main thread, so the signal arrives while nobody is asleep in `WaitEvent`. A close event that reaches the queue without waking the sleeper could still be found by a later poll. To pin down the wake-up, the signal has to come from another thread during the wait, exactly as the push already does.

Both causes need the same arrangement: a delayed thread, a timed wait, a join and two checks. I therefore move that part into a template, `ExpectWakes`, which takes the timeout and a callable to run on the other thread. The push helper keeps its own check that the queue holds exactly one Paint event, and a second helper raises SIGTERM and expects a Close event. Copying the whole push helper for the signal would also work, but then the delay, the retry loop and the five-second limit would live in two places.

The signal helper takes its event with `NextEvent` and does not demand a queue of exactly one. The SDL backend may wake for events of its own, as the comment in the loop says, and the close event probably arrives through a thread other than the one that raised the signal. Waiting for the next event and checking its type is therefore the safer check. I raise the signal only while a window exists, because SIGTERM's default action would otherwise end the test program.

An unlimited wait has one cost that a limited one does not. If the wake-up really goes missing, `WaitEvent(-1)` never returns and the test hangs, whereas a ten-second wait returns and fails. I considered a large finite timeout instead, but that would not test the negative value at all. I accept the hang and say so in the comment on `ExpectWakes`; a time limit in the test runner is the natural guard, and whether one is set still has to be checked.

Each test runs both helpers for 10'000 and then for -1, and a `SCOPED_TRACE` names the timeout so that a failure shows which case it belongs to. The helpers take out what they put into the queue, so the next wait starts asleep. In the headless test this also matters for the final check, which expects only the Destroy event to be left.

One more case fits the headless test. After `Destroy` an event is already waiting, so `WaitEvent(-1)` has to return true without sleeping and leave the event in place. The limited wait that follows still has to return true, and the last check still counts one event, which shows that neither wait took it. The existing checks keep their limits, and the comment about the five-second dividing line now speaks of limited waits only.

@@ -88,33 +88,49 @@
     return false;
 }
 
-// A wait for an event that a thread pushes a moment later ends with it, long before its time.
-void ExpectPushFromAnotherThreadWakes(Window& window) {
-    WindowEvent paint;
-    paint.type = WindowEventType::Paint;
-    std::thread pusher([&] {
-        // The delay gives the main thread time to enter its wait, so the push has to wake a
+// Calls wake on another thread a moment after this one starts to wait; the wait has to end with
+// it. A negative timeoutMs sets no limit, so a wake-up that goes missing then hangs the test
+// instead of failing it.
+template <typename F>
+void ExpectWakes(Window& window, int timeoutMs, F&& wake) {
+    std::thread waker([&] {
+        // The delay gives the main thread time to enter its wait, so the call has to wake a
         // sleeping thread and not just fill the queue beforehand.
         std::this_thread::sleep_for(Ms(50));
-        window.PushEvent(paint);
+        wake();
     });
     bool woken = false;
     long long took = Timed([&] {
         for (int i = 0; i < 10 && !woken; ++i) // SDL may also wake for events of its own
-            woken = window.WaitEvent(10'000);
+            woken = window.WaitEvent(timeoutMs);
     });
     // Joined before the checks: a std::thread destroyed while still joinable ends the program, and
     // the thread uses local variables by reference.
-    pusher.join();
+    waker.join();
     EXPECT_TRUE(woken);
-    // If the push did not wake the wait, the first wait alone would run for ten seconds, so five
-    // is a clear dividing line.
+    // The limited waits are given ten seconds. Without the wake-up the first one alone would take
+    // that long, so five is a clear dividing line.
     EXPECT_LT(took, 5'000);
+}
+
+// An event that another thread pushes ends the wait and is then the only one in the queue.
+void ExpectPushFromAnotherThreadWakes(Window& window, int timeoutMs) {
+    WindowEvent paint;
+    paint.type = WindowEventType::Paint;
+    ExpectWakes(window, timeoutMs, [&] { window.PushEvent(paint); });
     auto events = Drain(window);
     // ASSERT leaves only this helper, not the test that called it, and it needs a function
     // returning void.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, WindowEventType::Paint);
+}
+
+// A close signal ends the wait too, and the event that comes out is the close event.
+void ExpectCloseSignalFromAnotherThreadWakes(Window& window, int timeoutMs) {
+    ExpectWakes(window, timeoutMs, [] { EXPECT_EQ(raise(SIGTERM), 0); });
+    WindowEvent e;
+    ASSERT_TRUE(NextEvent(window, e));
+    EXPECT_EQ(e.type, WindowEventType::Close);
 }
 
 // A signal handler may only touch a few kinds of object; volatile sig_atomic_t is the one meant
@@ -252,10 +268,16 @@
     // A time of zero only looks at the queue and does not sleep.
     EXPECT_FALSE(window->WaitEvent(0));
 
-    ExpectPushFromAnotherThreadWakes(*window);
+    // Once with a limit and once without one.
+    for (int timeoutMs : {10'000, -1}) {
+        SCOPED_TRACE(::testing::Message() << "timeoutMs " << timeoutMs);
+        ExpectPushFromAnotherThreadWakes(*window, timeoutMs);
+        ExpectCloseSignalFromAnotherThreadWakes(*window, timeoutMs);
+    }
 
     // With an event waiting the wait returns at once, and leaves the event in the queue.
     window->Destroy();
+    EXPECT_TRUE(window->WaitEvent(-1));
     EXPECT_LT(Timed([&] { woken = window->WaitEvent(10'000); }), 5'000);
     EXPECT_TRUE(woken);
     EXPECT_EQ(Drain(*window).size(), 1u);
@@ -457,7 +479,12 @@
 
 TEST_F(SdlWindowTest, WaitEndsWithAPushFromAnotherThreadOrASignal) {
     EXPECT_FALSE(window->WaitEvent(0));
-    ExpectPushFromAnotherThreadWakes(*window);
+    // Once with a limit and once without one.
+    for (int timeoutMs : {10'000, -1}) {
+        SCOPED_TRACE(::testing::Message() << "timeoutMs " << timeoutMs);
+        ExpectPushFromAnotherThreadWakes(*window, timeoutMs);
+        ExpectCloseSignalFromAnotherThreadWakes(*window, timeoutMs);
+    }
     // While the window exists SIGTERM becomes a close event. The signal's default action would end
     // the whole test program.
     ASSERT_EQ(raise(SIGTERM), 0);
